When a stored profile is damaged, the game reads what it can and the next save writes over the file. Medals that were refused, and bytes that were read but did not fit the layout, are then gone, and with them any chance to repair the profile by hand. Before that save replaces such a file, the bytes that were read should be kept in remote storage under a separate name; one copy, the newest, is enough. The profile must load and save as it does today, and a copy that cannot be written should be reported on the console without stopping the save.

PROFILE_Load is deliberately tolerant. It takes up to PROFILE_FILE_SIZE bytes from storage, reads whatever fits, sets a medal outside the tiers to 0 and says so on the console. A file of fewer than four bytes simply leaves the defaults. That is right for starting the game, but PROFILE_Save then builds a fresh 605-byte image from memory and writes it to PROFILE_FILE_NAME. Whatever the load could not take is destroyed at that moment.

The loss matters most when the refused medal is a symptom and not the whole damage. Suppose the version word of a sound 605-byte version-3 file is damaged and reads 1. Version 1 has no gallery medal, so its records are shorter and the read position ends at 484. The remaining 121 bytes are ignored, and from the first map's time-attack best on the values come from the wrong offsets. Today the next save stores those shifted values as a valid version-3 file, although putting one word right would have recovered everything.

So the question is when a stored file holds something that the profile in memory does not. I see two signs, and both are known inside PROFILE_Load: a medal was refused, or the read position stopped short of the number of bytes read. The second covers a file cut in the middle of a value, a file of one to three bytes, and a file of version 0, 1 or 2 that is longer than the layout of its version. A file cut exactly between two values needs no copy, because all that it held has been taken over.

The position needs care because of the flag byte. The flag line reads bytes[at] for version 3 but does not advance at, so a perfect file ends with at at 604 and size at 605. I therefore count one byte more when the version is 3 and at equals PROFILE_FILE_SIZE - 1. I do not count it whenever the flag line runs, since in a ten-byte version-3 file at stops at 8 and the flag line takes a stray byte from the start of a cut-off value. That behaviour is a separate question and I leave it alone, but such a file must still count as not fully taken.

For the medals, profile_RefuseMedal already knows the answer and only has to return it. profile_RefuseUnearnedMedals collects it over the maps. It must not stop at the first refusal, because each bad medal still has to be set to 0 and reported, so I use a plain bool that is set and never cut short by a logical operator. In version 1 the gallery medal goes on being copied from the checked best medal.

One choice is whether to write the copy in PROFILE_Load or in PROFILE_Save. Writing during the load would need no extra state, but it would make a start-up read touch storage even if nothing is ever overwritten. The danger arises only when PROFILE_Save is about to replace the file, so the copy belongs right before that write. If the game dies between the two writes, the original file is still in place.

Reading the stored file again at save time would avoid holding its bytes, but it could pick up a file that has changed since the load. It would also fail on a retry: once the profile has been written, the damaged bytes are no longer in PROFILE_FILE_NAME. I hold the bytes in a static buffer of PROFILE_FILE_SIZE with a size beside it, where a size of 0 means that nothing is waiting. The memory is trivial, and a failed copy can be tried again on the next save from the same bytes.

If the copy cannot be written, PROFILE_Save prints a line in the same form as its existing write error and carries on. Refusing to save would throw away the results of the current session to protect an old file, and it would add a reason for false that the header does not describe. The return value therefore still depends only on the newer-version check and on the write of the profile itself. Once the copy is written the size goes back to 0, so later saves in the same run do not repeat it.

A file of a newer version needs nothing here. PROFILE_Load does not mark it, and PROFILE_Save returns before reaching the write. PROFILE_Load must clear the held size at its start, so that a second load of a sound file does not leave an earlier one waiting, and PROFILE_Reset must clear it along with the other state. The fuzz driver calls PROFILE_Reset, PROFILE_Load and PROFILE_SaveIfLoaded, so for damaged inputs it will now leave a second file in its storage folder, which does no harm.

A successful copy stays silent. The refusal lines already tell the player that something is wrong, and tests that look at the newest console line probably expect one of the existing messages. I also keep the name neutral, because an older file with a spare byte at its end is set aside by the same rule without being damaged. For instance, a version-2 file of 605 bytes has one byte that the load does not take, and a single harmless copy is better than a special case that guesses what the byte meant.

As a concrete case, take a 605-byte version-3 file whose first map holds best medal 9. Now and afterwards the load reports it and sets the medal to 0, and the save writes 0 into the profile. The difference is that the first save now also writes the 605 bytes as read, with the 9 in them, under the second name. With a ten-byte version-3 file, that second file is ten bytes long.

A test should load such a file, save, and compare the copy byte for byte with the input, then check that the profile itself is what it was before. A sound version-3 file, a missing file and a newer one should produce no copy. It is also worth pinning that loading a sound file after a damaged one, with no save between them, leaves nothing to write.

@@ -3,7 +3,9 @@
  * storage. PROFILE_Load resets to defaults and reads the version word. For versions 0 to 3 it then
  * reads each map's fields in order, skipping any the file is too short to hold and refusing medals
  * outside the tiers. A stored version above 3 sets profile_keepStored instead, and that makes
- * PROFILE_Save refuse to write. PROFILE_Save always writes the full version-3 layout,
+ * PROFILE_Save refuse to write. When the load could not take all that it read from an older or
+ * damaged file, the next PROFILE_Save first writes those bytes, as they were read, to a second
+ * file. PROFILE_Save always writes the full version-3 layout,
  * PROFILE_SaveIfLoaded writes only after a PROFILE_Load, and the getters and setters check the map
  * index and then touch only the memory copy.
  */
@@ -57,6 +59,14 @@
 // The version word, plus 30 maps of five int32 fields, plus the flag byte: 4 + 30 * 20 + 1 = 605.
 constexpr int32_t PROFILE_FILE_SIZE = 605;
 
+// Where PROFILE_Save puts a stored file that PROFILE_Load could not take whole, before it writes
+// over that file. There is one such copy: a later one replaces it.
+static const char* const profile_SET_ASIDE_FILE_NAME = "SetAsideProfile.ppd";
+// The bytes of that file as they were read, held until the copy is written. A size of 0 means
+// that no copy is waiting.
+static uint8_t profile_setAsideBytes[PROFILE_FILE_SIZE];
+static int32_t profile_setAsideSize;
+
 static const char* const profile_MAPS[PROFILE_NUM_MAPS] = {
     "E1L1.map", "E1L2.map",  "E1L3.map",      "E1L4.map",      "E1L5.map",      "E1L6.map",
     "E1L6'.map", "E1L7.map", "E1FINALE.map",  "E2L1.map",      "E2L2.map",      "E2L3.map",
@@ -69,6 +79,7 @@
 {
     profile_data = profile_Defaults();
     profile_loaded = false;
+    profile_setAsideSize = 0;
     profile_keepStored = false;
 }
 
@@ -87,29 +98,33 @@
 // A medal outside the tiers was never earned: a damaged or edited file
 // would otherwise open the gallery's pictures of the map. Such a medal is
 // refused (the map keeps no medal) and the refusal said; the map's other
-// values are kept.
-static void profile_RefuseMedal(int32_t& medal, uint32_t map, const char* kind)
+// values are kept. Answers whether the medal was refused.
+static bool profile_RefuseMedal(int32_t& medal, uint32_t map, const char* kind)
 {
     if (medal >= 0 && medal <= int32_t(PROFILE_BEST_MEDAL))
-        return;
+        return false;
     CONSOLE_Printf(2, "%s: %s holds the %s medal %d for %s, not one of 0 to %u; it is not taken!", "PROFILE_Load",
                    PROFILE_FILE_NAME, kind, int(medal), profile_MAPS[map], PROFILE_BEST_MEDAL);
     medal = 0;
+    return true;
 }
 
 // A version-1 file holds no gallery medal: it is the best medal, refused
-// with it.
-static void profile_RefuseUnearnedMedals(int32_t version)
-{
+// with it. Answers whether any medal was refused.
+static bool profile_RefuseUnearnedMedals(int32_t version)
+{
+    bool refused = false;
     // For version 1 the gallery medal is copied after the best medal is checked, so a refused best
     // medal leaves both at 0.
     for (uint32_t i = 0; i < PROFILE_NUM_MAPS; ++i) {
-        profile_RefuseMedal(profile_data.bestMedal[i], i, "best");
+        if (profile_RefuseMedal(profile_data.bestMedal[i], i, "best"))
+            refused = true;
         if (version == 1)
             profile_data.galleryMedal[i] = profile_data.bestMedal[i];
-        else
-            profile_RefuseMedal(profile_data.galleryMedal[i], i, "gallery");
-    }
+        else if (profile_RefuseMedal(profile_data.galleryMedal[i], i, "gallery"))
+            refused = true;
+    }
+    return refused;
 }
 
 void PROFILE_Load()
@@ -118,12 +133,16 @@
     // the defaults.
     profile_data = profile_Defaults();
     profile_keepStored = false;
+    profile_setAsideSize = 0;
     uint8_t bytes[PROFILE_FILE_SIZE];
     int32_t size = 0;
     if (REMOTESTORAGE_FileExists(PROFILE_FILE_NAME))
         size = REMOTESTORAGE_FileRead(PROFILE_FILE_NAME, bytes, PROFILE_FILE_SIZE);
     int32_t at = 0;
     int32_t version = 0;
+    // True when the file holds something that the profile in memory does not. One to three bytes
+    // are no version word, so nothing of them is taken.
+    bool setAside = size > 0 && size < 4;
     // A file with fewer than four bytes, or none at all, leaves the defaults, and the next save
     // writes over it.
     if (size >= 4) {
@@ -150,10 +169,21 @@
             // After a full version-3 read, at is 4 + 30 * 20 = 604, the flag's offset.
             if (version == 3 && at < size)
                 profile_data.unlockFlag = bytes[at];
+            // After all map records at is 604, or 484 in version 1. The flag's byte counts as
+            // taken only there: in a file cut inside a value, at is short of it and of size.
+            const int32_t taken = version == 3 && at == PROFILE_FILE_SIZE - 1 ? at + 1 : at;
+            if (taken < size)
+                setAside = true;
             // Medals are checked only after all maps are read, so a refused medal does not shift
             // the read position.
-            profile_RefuseUnearnedMedals(version);
+            if (profile_RefuseUnearnedMedals(version))
+                setAside = true;
         }
+    }
+    // Only held here: the stored file is still in place until PROFILE_Save writes over it.
+    if (setAside) {
+        std::memcpy(profile_setAsideBytes, bytes, size_t(size));
+        profile_setAsideSize = size;
     }
     // Set even when the file was missing, short or newer, so shutdown still calls PROFILE_Save,
     // which itself refuses a newer file.
@@ -181,6 +211,14 @@
     }
     // The flag takes the last byte, 604.
     bytes[604] = profile_data.unlockFlag;
+    // The copy comes first, while the stored file is still in place. When it fails the profile is
+    // written all the same, and the bytes stay held for the next save to try again.
+    if (profile_setAsideSize > 0) {
+        if (REMOTESTORAGE_FileWrite(profile_SET_ASIDE_FILE_NAME, profile_setAsideBytes, profile_setAsideSize))
+            profile_setAsideSize = 0;
+        else
+            CONSOLE_Printf(2, "%s: Couldn't write %s!", "PROFILE_Save", profile_SET_ASIDE_FILE_NAME);
+    }
     if (!REMOTESTORAGE_FileWrite(PROFILE_FILE_NAME, bytes, PROFILE_FILE_SIZE)) {
         CONSOLE_Printf(2, "%s: Couldn't write %s!", "PROFILE_Save", PROFILE_FILE_NAME);
         return false;
